When an item's page file name is validated, the event log gets no record of the result. A refusal appears only in a message box, and a stored name replaces the previous one silently. Support needs both outcomes in the event log: a refused name with its reason, and a changed name with the one it replaces, each identifying the topic and item. What is stored and shown must stay the same.

FileNameValidated trims the typed name and, unless it is empty, asks IsTopicHTMLFilenameValid about it. A refusal goes to a warning box and the method returns. Otherwise Item_SetMeta writes the name under "filename". Neither path writes to the event log. Once the box is closed, the reason for the refusal is gone, and after a successful store the previous name is gone as well. That matters because the file name probably ends up in the address of the generated item page, so a broken link to an old page is hard to trace back to a rename.

I log here and not in FileNameTyped, because that handler runs while the user types and would fill the log with unfinished names. Validation is the point where a name is either refused or stored. AppServices() already provides the message box in this method, and it also has Log, which takes one line and adds the time stamp itself. Both outcomes need the same prefix, so a small LogFileName next to SetWarningColor builds it from the topic's uid and the item's "uid" attribute. Items probably carry that attribute; where one does not, GetAttr gives an empty text and the line still names the topic.

The previous name has to be read before Item_SetMeta runs, so I fetch it right after trimming. Suppose the item has "shoes" and the user validates "boots". Today "boots" is stored and the log stays empty. With the new lines the same store happens, and the log line ends with "boots" stored in place of "shoes", both names in quotes. If "boots" is refused instead, the line says that "boots" is refused and "shoes" stays, followed by the reason, and the same warning box then opens.

A few details need care. The refusal is logged before MessageBox, because the box probably waits for the user and the record should not depend on its being closed. The reason is a text made for a box and may contain line breaks, so I pass it through simplified() to keep the entry on one line, while the box still gets the untouched text. An empty name skips the check as before and is logged as an empty pair of quotes when it replaces a name. A name equal to the previous one is still stored but not logged, since nothing has been renamed. The names and the reason go into the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

A test can use the headless services, which collect log lines and messages. It should pin down one new line with both names after a rename, one with the name and reason after a refusal along with the unchanged warning, and no new line when the same name is validated again. It should also check that a refused name leaves the stored one untouched.

@@ -65,6 +65,13 @@
   QPalette p = QApplication::palette(label);
   if (red) p.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(p);
+}
+
+// One event log line about the page file name of an item. The log is read away from the editor, so
+// the line names the topic and the item by their uids.
+void LogFileName(const TZvTopic& topic, const TXMLTag& item, const QString& what) {
+  AppServices().Log(QStringLiteral("Page file name, topic %1, item %2: %3")
+                        .arg(topic.GetTopicUID(), item.GetAttr(QStringLiteral("uid")), what));
 }
 
 } // namespace
@@ -221,17 +228,28 @@
   if (!FBound.Topic() || !FBound.Item()) return;
   // Blanks around the name are no part of it.
   const QString name = FFileName->text().trimmed();
+  // For the event log; it has to be read before the new name is stored.
+  const QString previous = FBound.Topic()->Item_GetMeta(FBound.Item(), QStringLiteral("filename"), QString());
   // An empty name skips the check and is stored as empty, which removes the item's own file name.
   if (!name.isEmpty()) {
     const QString error = FBound.Topic()->IsTopicHTMLFilenameValid(name, FBound.Item());
     // A refused name is not stored; the field keeps its text and the button stays enabled for
     // another try.
     if (!error.isEmpty()) {
+      // Logged before the box opens, so that the record does not wait for the user's answer. The
+      // reason may have line breaks, and the log takes one line.
+      LogFileName(*FBound.Topic(), *FBound.Item(),
+                  QStringLiteral("\"%1\" refused, \"%2\" stays: %3").arg(name, previous, error.simplified()));
       AppServices().MessageBox(error, TZvMsgKind::Warning, mbOK, mbOK);
       return;
     }
   }
   FBound.Topic()->Item_SetMeta(FBound.Item(), QStringLiteral("filename"), name);
+  // Validating the name already in use renames nothing and is not logged.
+  if (name != previous) {
+    LogFileName(*FBound.Topic(), *FBound.Item(),
+                QStringLiteral("\"%1\" stored in place of \"%2\"").arg(name, previous));
+  }
   {
     // Under the guard, showing the trimmed name does not run FileNameTyped, which would turn the
     // field red and enable the button again.
